The mesh feedback test checks where the filled triangles and the polygon edge list go, and which colour flat wireframe takes. Two other promises of the mesh header go unchecked there. One is that flat-filled polygons take the colour of each triangle's last index. The other is that a solid mesh's line list over shared vertices is what GL draws in line mode. A renderer relies on both, so a mistake would show as wrong facet colours or wrong wireframe lines. Please hold both against GL for the existing objects and views, keeping every present check.

The test draws each object in `cases` in feedback mode and compares what comes back with a list of `Expected` primitives. Two such lists exist. `filled` covers the triangles, and `outlined` covers the edges in line mode. A third test checks the colours of flat lines. The mesh header promises more than that, and two of its promises matter directly to a renderer.

The first is that the last index of each triangle is the provoking vertex, from which flat shading takes its colour. The filled test compares positions and normals corner by corner, so it fixes the corner order that feedback reports. It never looks at the colour a flat polygon is filled with. The second is the `lines` list, which holds the same lines as the edge list but indexes the shared vertices. For a mesh with triangles, `lineEndsOf` reads only the edge list, so `lines` is compared with GL only for the wire spheres.

The line list is the easier one. `expectFeedbackAsTheMeshSays` already takes a function that turns a mesh into expected primitives, so a function reading `mesh.lines` and `mesh.vertices` fits without new machinery. It gives each end its own vertex's position and normal. The header says that every list is in GL's order, so an ordered comparison is justified.

Culling is the one obstacle. The shared vertices carry no face normal, and the header offers `lines` only for smooth wireframe that is neither culled nor two-sided. Expecting the list to match with culling on would therefore be wrong. The loop over `{false, true}` is fixed inside the helper, so I make the culling settings a parameter. The two present tests pass both values and keep their coverage, and the new one passes only `false`.

For the flat fill, the obvious choice is feedback again: draw with `GL_FLAT` and require all three corners to have the same colour. I do not trust that. A software pipeline may leave flat shading of filled polygons to the rasteriser, and feedback takes its vertices before rasterisation. The corners could then come back with their smooth colours although the picture is right. I would have to check this on each renderer, and it is better not to depend on it.

What the promise is really about is the pixels, so I read them. The fixture already draws into its own RGBA8 framebuffer object, which is only 16 by 16. I enlarge it to 256 by 256, stretch the viewport over it, clear it to zero, draw with `GL_FLAT` and read it back. The feedback comparisons do not depend on the framebuffer's size, because `look` sets their viewport from the half-width.

The expected colour comes from GL too. A smooth feedback pass of the same object, in the same view, gives each corner its own lit colour. The filled test already holds these primitives to the mesh's triangles in order and corner by corner, so the last fed vertex of primitive k carries the colour lit at the mesh's last index. This avoids writing a second lighting model in the test.

Next I need to know which triangle each pixel shows. With the depth test off, the last polygon drawn over a pixel is the one that stays. I walk the expected triangles in order and let later ones overwrite earlier ones in a per-pixel table. This works with culling on and off, and for overlapping polygons. Texturing, blending and dithering are switched off as well, so that only the lit colour reaches the pixel.

Pixels on a polygon's border need care, because the rasteriser snaps vertices to a subpixel grid while the test computes in double. I measure how far a pixel centre lies inside the triangle, as the smallest signed distance to the lines of its three sides. If that is at least a quarter of a pixel, the triangle covers the centre. If it is no more than minus a quarter, the triangle misses it. Anything between is left undecided, unless a later triangle clearly covers the same pixel.

Take a triangle with corners (0, 0), (1, 0) and (0, 1) in view coordinates and a half-width of 2. The scale is 64 pixels a unit, so the corners land at (128, 128), (192, 128) and (128, 192). The centre of pixel (140, 140) is 12.5 pixels from the nearest side, so the pixel must have the last corner's colour. The centre of pixel (159, 160) lies exactly on the slanted side and is skipped. The centre of pixel (160, 160) is about 0.7 pixels outside, so this triangle does not claim it. Today none of these pixels is ever read.

Polygons of no area need the same care, since the toolkit's strips contain them. With two corners in one place, the two remaining sides lie on one line and give distances of opposite sign. The minimum can then never reach plus a quarter of a pixel. A side of zero length has no direction, so it counts as distance zero, which cannot claim a pixel either. Such a triangle can leave nearby pixels undecided, but it can never demand a colour. The area's sign turns the distances the right way for triangles seen from behind, which are drawn when culling is off.

The signed area already stands inside `facesTheViewer`. I move that expression into a small function that both places use, with the same operands in the same order. The set of triangles expected to survive culling therefore stays the same.

Pixels that no triangle reaches are checked too, and they must still hold the zero clear colour, alpha included. A triangle misplaced in the mesh would show there as an unexpected colour. For pixels in general I allow two levels out of 255 for the conversion to eight bits, and I clamp the fed colour first because unnormalised normals can light a vertex past 1. Meshes without triangles are skipped, since they have no polygon to colour.

The tests should pin down exactly these two things. If a triangle kept its corner positions but GL took the flat colour from a different corner, the picture test would report pixels wherever those corners' colours differ. If an index in a solid mesh's `lines` pointed at a vertex with another position or normal, the shared-vertex test would name the line and the end. Finally, the picture test requires that at least one covered pixel was compared, so it cannot pass by finding every pixel undecided.

@@ -6,6 +6,10 @@
 // eye-space normal, and with an identity model-view matrix and no
 // GL_NORMALIZE that is the normal sent, unchanged: so feedback gives back
 // positions and normals alike.
+//
+// What flat shading fills a polygon with is the rasteriser's own doing, past
+// the point where feedback looks: that is read from the picture instead,
+// pixel by pixel, and held against the colours feedback gives the corners.
 #include "mesh/mesh.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -107,6 +113,10 @@
     {"cap 24", capAt(24), [] { return capMesh(24, true); }, 4},
 };
 
+// The side, in pixels, of the square framebuffer the objects are drawn into.
+// Feedback does not depend on it; the pictures read back fill it whole.
+constexpr int pictureSize = 256;
+
 class MeshFeedback : public SceneWindowTest {
   protected:
     void SetUp() override {
@@ -119,7 +129,7 @@
         // through that turn and lost the low bits of the y sent.
         glGenRenderbuffers(1, &colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pictureSize, pictureSize);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -195,6 +205,19 @@
         glLoadIdentity();
     }
 
+    // What GL draws from the view last looked at, its box stretched over
+    // the whole framebuffer: RGBA pixels, rows bottom to top, all zero where
+    // nothing is drawn.
+    static std::vector<GLubyte> pictureOf(const std::function<void()>& draw) {
+        glViewport(0, 0, pictureSize, pictureSize);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        std::vector<GLubyte> pixels(size_t{4} * pictureSize * pictureSize);
+        glReadPixels(0, 0, pictureSize, pictureSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     GLuint texture = 0;
     GLuint framebuffer = 0;
     GLuint colorBuffer = 0;
@@ -235,13 +258,17 @@
     return out.str();
 }
 
+// Twice the area of the triangle p, q, r as x and y show it: above zero
+// where it runs counter-clockwise, below where it runs clockwise.
+double doubledArea(const std::array<double, 3>& p, const std::array<double, 3>& q,
+                   const std::array<double, 3>& r) {
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
 // Whether the triangle a, b, c runs counter-clockwise in the window: the
 // front faces GL keeps when it culls the back ones.
 bool facesTheViewer(const View& view, const float* a, const float* b, const float* c) {
-    const auto p = turned(view, a);
-    const auto q = turned(view, b);
-    const auto r = turned(view, c);
-    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]) > 0;
+    return doubledArea(turned(view, a), turned(view, b), turned(view, c)) > 0;
 }
 
 // A primitive the mesh says GL draws: its corners' positions and normals.
@@ -302,20 +329,37 @@
     return expected;
 }
 
+// In line mode, from the vertices the polygons share: the mesh's `lines`,
+// in order. They know nothing of their polygons, so they stand for what GL
+// draws only while culling is off.
+std::vector<Expected> outlinedFromSharedVertices(const Mesh& mesh,
+                                                 const std::vector<LineEnd>& /*ends*/,
+                                                 const View& /*view*/, bool /*culling*/) {
+    std::vector<Expected> expected;
+    for (size_t k = 0; k < mesh.lines.size(); k += 2) {
+        const MeshVertex& from = mesh.vertices[mesh.lines[k]];
+        const MeshVertex& to = mesh.vertices[mesh.lines[k + 1]];
+        expected.push_back({true, {{from.position, from.normal}, {to.position, to.normal}}});
+    }
+    return expected;
+}
+
 constexpr int reportedAtMost = 5;
 
-// Draws each object as vantrel does, from each view, with culling off and
-// on, and holds what GL rasterises against what the mesh says it does.
+// Draws each object as vantrel does, from each view, with each of the
+// given settings of culling, and holds what GL rasterises against what the
+// mesh says it does.
 void expectFeedbackAsTheMeshSays(GLenum polygonMode,
                                  std::vector<Expected> (*expect)(const Mesh&,
                                                                  const std::vector<LineEnd>&,
                                                                  const View&, bool),
-                                 void (*look)(const View&, int)) {
+                                 void (*look)(const View&, int),
+                                 std::initializer_list<bool> cullings) {
     for (const Case& c : cases) {
         const Mesh mesh = c.build();
         const std::vector<LineEnd> ends = lineEndsOf(mesh);  // the expected lines point into it
         for (const View& view : views) {
-            for (const bool culling : {false, true}) {
+            for (const bool culling : cullings) {
                 SCOPED_TRACE(c.name + ", " + view.name + (culling ? ", culling" : ""));
                 look(view, c.halfWidth);
                 culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
@@ -347,11 +391,17 @@
 }
 
 TEST_F(MeshFeedback, FilledPolygonsAreTheMeshsTrianglesInOrder) {
-    expectFeedbackAsTheMeshSays(GL_FILL, filled, look);
+    expectFeedbackAsTheMeshSays(GL_FILL, filled, look, {false, true});
 }
 
 TEST_F(MeshFeedback, LinesAreTheMeshsEdgesInOrder) {
-    expectFeedbackAsTheMeshSays(GL_LINE, outlined, look);
+    expectFeedbackAsTheMeshSays(GL_LINE, outlined, look, {false, true});
+}
+
+// The solid meshes hold their lines a second time, over the vertices their
+// triangles share, for smooth wireframe without culling.
+TEST_F(MeshFeedback, LinesOfSharedVerticesAreTheSameLinesInOrder) {
+    expectFeedbackAsTheMeshSays(GL_LINE, outlinedFromSharedVertices, look, {false});
 }
 
 // Flat wireframe: GL colours both ends of each line with its polygon's
@@ -398,4 +448,126 @@
     }
 }
 
+// Where a position of the mesh lands on the picture, in pixels from its
+// lower left corner.
+std::array<double, 3> onPicture(const View& view, int halfWidth, const float* position) {
+    const std::array<double, 3> p = turned(view, position);
+    const double scale = pictureSize / (2.0 * halfWidth);
+    return {(p[0] + halfWidth) * scale, (p[1] + halfWidth) * scale, p[2]};
+}
+
+// How far inside the triangle p lies, in pixels: the least of its distances
+// to the lines of the three sides, below zero outside. In a triangle of no
+// area no point lies deeper than zero.
+double depthInside(const std::array<std::array<double, 3>, 3>& triangle,
+                   const std::array<double, 3>& p) {
+    const double turn = doubledArea(triangle[0], triangle[1], triangle[2]) < 0 ? -1 : 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const std::array<double, 3>& a = triangle[k];
+        const std::array<double, 3>& b = triangle[(k + 1) % 3];
+        const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+        least = std::min(least, length > 0 ? turn * doubledArea(a, b, p) / length : 0.0);
+    }
+    return least;
+}
+
+// Nearer than this to a side, in pixels, whether a pixel's centre is
+// covered hangs on how the rasteriser rounds the corners.
+constexpr double closeCall = 0.25;
+
+// What a pixel shows, where it is not the number of a primitive.
+constexpr int nothingThere = -1;
+constexpr int tooCloseToCall = -2;
+
+// For each pixel of the picture, the triangle seen there: without a depth
+// test, the last one drawn over it.
+std::vector<int> seenOnPicture(const std::vector<Expected>& drawn, const View& view,
+                               int halfWidth) {
+    auto pixelAt = [](double at) {
+        return std::clamp(static_cast<int>(std::floor(at)), 0, pictureSize - 1);
+    };
+    std::vector<int> seen(size_t{pictureSize} * pictureSize, nothingThere);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        std::array<std::array<double, 3>, 3> at{};
+        for (int corner = 0; corner < 3; ++corner) {
+            at[corner] = onPicture(view, halfWidth, drawn[k].corners[corner].first);
+        }
+        const auto [left, right] = std::minmax({at[0][0], at[1][0], at[2][0]});
+        const auto [low, high] = std::minmax({at[0][1], at[1][1], at[2][1]});
+        for (int y = pixelAt(low - 1); y <= pixelAt(high + 1); ++y) {
+            for (int x = pixelAt(left - 1); x <= pixelAt(right + 1); ++x) {
+                const double inside = depthInside(at, {x + 0.5, y + 0.5, 0});
+                if (inside > -closeCall) {
+                    seen[y * pictureSize + x] =
+                        inside < closeCall ? tooCloseToCall : static_cast<int>(k);
+                }
+            }
+        }
+    }
+    return seen;
+}
+
+// Whether an RGBA pixel holds the colour, within the rounding to 8 bits.
+bool showsColor(const GLubyte* pixel, const std::array<float, 4>& color) {
+    for (int k = 0; k < 4; ++k) {
+        if (std::fabs(pixel[k] - 255 * std::clamp(color[k], 0.0F, 1.0F)) > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flat and filled: GL fills each polygon with its provoking vertex's
+// colour, and the mesh says that vertex is each triangle's last. Its own
+// colour, as feedback gives it where it is drawn smooth, must be the colour
+// of the pixels its triangle covers; pixels no triangle covers stay clear.
+TEST_F(MeshFeedback, FlatPolygonsAreFilledInTheirLastCornersColour) {
+    // Only the lit colour reaches a pixel, and the last polygon stays there.
+    for (const GLenum capability : {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_DITHER}) {
+        glDisable(capability);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    size_t held = 0;  // covered pixels compared
+    for (const Case& c : cases) {
+        const Mesh mesh = c.build();
+        if (mesh.triangles.empty()) {
+            continue;  // no polygon to colour
+        }
+        const std::vector<LineEnd> ends = lineEndsOf(mesh);
+        for (const View& view : views) {
+            for (const bool culling : {false, true}) {
+                SCOPED_TRACE(c.name + ", " + view.name + (culling ? ", culling" : ""));
+                look(view, c.halfWidth);
+                culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+                glShadeModel(GL_SMOOTH);
+                const std::vector<FedPrimitive> fed = feedbackOf(c.draw);
+                const std::vector<Expected> drawn = filled(mesh, ends, view, culling);
+                ASSERT_EQ(fed.size(), drawn.size());
+                glShadeModel(GL_FLAT);
+                const std::vector<GLubyte> picture = pictureOf(c.draw);
+                const std::vector<int> seen = seenOnPicture(drawn, view, c.halfWidth);
+                int wrong = 0;
+                for (size_t p = 0; p < seen.size(); ++p) {
+                    if (seen[p] == tooCloseToCall) {
+                        continue;
+                    }
+                    std::array<float, 4> color{};
+                    if (seen[p] != nothingThere) {
+                        color = fed[seen[p]].vertices.back().color;
+                        ++held;
+                    }
+                    if (!showsColor(&picture[4 * p], color) && ++wrong <= reportedAtMost) {
+                        ADD_FAILURE() << "pixel " << p % pictureSize << ", " << p / pictureSize
+                                      << " is not in the colour of primitive " << seen[p]
+                                      << " (" << nothingThere << ": the clear colour)";
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+    EXPECT_GT(held, 0U) << "no covered pixel was far enough from every side";
+}
+
 }  // namespace
